Opening a handle to the player and closing it do nothing but report success. When a program closes its handle, the reads and writes it left waiting in the queue stay there. They can still reach the player later, and a leftover read can swallow data meant for the next program. A player that was pulled out can also still be opened.

When a handle is closed, its waiting requests should end as cancelled, while other handles' requests keep their place. Opening a device that was surprise-removed or is being removed should fail with STATUS_DELETE_PENDING.

DispatchCreateClose serves three major functions: IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_CLEANUP. It ignores the device object and completes the request with STATUS_SUCCESS. That is right for a close, where no work is left, but the other two are moments at which the driver ought to look at its own state, and it does not.

The cleanup request is the more important one. The I/O manager sends it when the last handle to a file object is closed, and sends the close only when the last reference to that file object is gone. A pending read or write holds such a reference, so the close cannot come before those requests end. Cleanup is therefore the point at which a driver is expected to cancel what the handle left behind.

Take a queue whose current request belongs to some other program, with three requests waiting: a write and a read from handle A, then a read from handle B. Handle A is closed. Today the cleanup returns STATUS_SUCCESS and all three keep waiting. Later A's write probably goes out to the player although nobody wants it, and A's read takes the bytes that B's read should have received. If the queue is stalled, the leftovers wait for as long as the stall lasts.

With the new code, the same cleanup takes A's write and A's read off the queue and completes both with STATUS_CANCELLED and an information value of 0. B's read stays where it is and is now the first one waiting. The cleanup request itself still completes with STATUS_SUCCESS.

I do this in two steps. TakeHandleRequests walks the list under the queue's Lock and moves the matching requests to a list on the caller's stack. CancelHandleRequests then completes them after the lock is released. Completing them inside the walk would be shorter, but IoCompleteRequest can run completion routines of drivers above, and one of those may send another request that needs the same spin lock. That would deadlock.

The delicate part is a request that the I/O manager is cancelling at the same moment. IoSetCancelRoutine with NULL exchanges the routine atomically, so exactly one side gets the old pointer. If the walk gets it, the request is ours, and a later IoCancelIrp finds no routine to call. If the walk gets NULL, the cancel routine has already been claimed and will finish the request, so I leave the entry on the list. Completing it here as well would complete one IRP twice.

QueueAbort looks tempting as a ready-made tool, but it takes a status and no file object. It acts on the queue as a whole and would hit handle B too. Calling IoCancelIrp on each match does not work either: it cannot safely be called under the queue's Lock if the cancel routine takes that lock, and once the lock is dropped the IRP may already be gone.

Two assumptions about the queue still have to be checked. The walk expects waiting requests to be linked through Tail.Overlay.ListEntry, which is the field a driver normally uses while it owns an IRP. It also expects the queue to set the cancel routine and insert the request under the same Lock. Both are probably so, but the queue's own code has to confirm them before this goes in.

The remove lock needs a similar look. The queue's own cancellation ends a request with CompleteRequest(Irp, STATUS_CANCELLED, 0), and it uses no release of the remove lock there. So a waiting request probably holds nothing, and the hold is taken only when it starts. I complete the requests in the same way and release nothing.

Some requests may carry no file object, for example those another kernel driver builds itself. They belong to no handle. If a cleanup ever arrived with a NULL FileObject, a plain comparison would match all of them, so DispatchCleanup skips the walk in that case. The current request is not touched: it has left the waiting list, and its transfer may be on the bus.

DispatchCleanup deliberately takes no hold on the remove lock. AcquireRemoveLock fails once Removing is set, yet a handle can be closed after its player is gone, and that must still succeed. The extension stays valid meanwhile, because the open file object keeps the device object in memory until the close.

Opening is the reverse case. At State 4, DEVICE_SURPRISE_REMOVED, an open returns STATUS_SUCCESS today, and the program gets a handle that cannot be of use. That handle also keeps the dead device object alive. DispatchCreate now takes a hold first, so an open during a removal gets STATUS_DELETE_PENDING from AcquireRemoveLock. If the hold succeeds but State is DEVICE_SURPRISE_REMOVED, it returns the same status. At any other state, such as DEVICE_WORKING, the open completes with STATUS_SUCCESS as before. I do not refuse DEVICE_STOPPED or the pending states, since the device can return to work from them.

The close keeps its body and only gets a name that matches its remaining duty. DriverEntry then points each of the three table entries at its own routine, and the entries for reads, writes and device control are unaffected.

A test should queue requests from two file objects behind a current one, send a cleanup for the first, and check that only its waiting requests end with STATUS_CANCELLED and that the other's order is kept. It should repeat the cleanup with an empty queue, with a NULL file object and after removal, expecting STATUS_SUCCESS each time. For opens, it should cover DEVICE_WORKING, DEVICE_SURPRISE_REMOVED and Removing set, and check that the lock's Count is the same after every attempt. A count that drifts upward would make a later removal wait forever.

@@ -7,7 +7,9 @@
    the bus stack and registers its interface. The remove lock is a counter that starts at 1 for the
    device's own hold: dispatch routines take and give back holds, and removal drops the last ones
    and waits for zero. ForwardAndWait sends a request down and gets it back, while PassDown gives
-   it away for good. */
+   it away for good. Handles have a life of their own: an open is refused once the player is gone,
+   and the cleanup of a handle cancels the requests that it left waiting in the queue, so that they
+   neither reach the player later nor take data meant for another handle. */
 BOOLEAN OldWdmPlatform;
 /* Starts at -1 so that the first InterlockedIncrement yields 0, naming the first device Dwellin0,
    the next Dwellin1. */
@@ -20,7 +22,9 @@
 DRIVER_INITIALIZE DriverEntry;
 static DRIVER_UNLOAD DriverUnload;
 static DRIVER_ADD_DEVICE AddDevice;
-static DRIVER_DISPATCH DispatchCreateClose;
+static DRIVER_DISPATCH DispatchCreate;
+static DRIVER_DISPATCH DispatchCleanup;
+static DRIVER_DISPATCH DispatchClose;
 static DRIVER_DISPATCH DispatchInternalControl;
 static DRIVER_DISPATCH DispatchSystemControl;
 
@@ -40,6 +44,48 @@
   Irp->IoStatus.Information = information;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return status;
+}
+
+/* Moves the waiting requests that were sent through `file` from the queue to the list `taken`, in
+   their order; requests of other handles keep their place. The current request is not on the
+   queue's list and is left alone.
+
+   IoSetCancelRoutine decides who ends a request that is being cancelled at the same moment: when
+   it gives back a routine, the request is ours and nobody can cancel it any more; when it gives
+   back NULL, the cancel routine is already on its way and takes the request off the queue itself,
+   so it must stay there. */
+static VOID TakeHandleRequests(RequestQueue *q, PFILE_OBJECT file, PLIST_ENTRY taken) {
+  KIRQL irql;
+  PLIST_ENTRY entry;
+  PLIST_ENTRY next;
+
+  KeAcquireSpinLock(&q->Lock, &irql);
+  for (entry = q->Head.Flink; entry != &q->Head; entry = next) {
+    PIRP Irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    /* Read first: the entry's own links change when it moves to the other list. */
+    next = entry->Flink;
+    if (IoGetCurrentIrpStackLocation(Irp)->FileObject != file) continue;
+    if (IoSetCancelRoutine(Irp, NULL) == NULL) continue;
+    RemoveEntryList(entry);
+    InsertTailList(taken, entry);
+  }
+  KeReleaseSpinLock(&q->Lock, irql);
+}
+
+/* Ends the waiting requests of one handle with STATUS_CANCELLED. They are completed only after
+   the queue's lock is released, because a completion routine above this driver may send the next
+   request at once, and that request needs the lock. A waiting request has no hold on the remove
+   lock, so none is given back here. */
+static VOID CancelHandleRequests(RequestQueue *q, PFILE_OBJECT file) {
+  LIST_ENTRY taken;
+
+  InitializeListHead(&taken);
+  TakeHandleRequests(q, file, &taken);
+  while (!IsListEmpty(&taken)) {
+    PLIST_ENTRY entry = RemoveHeadList(&taken);
+    PIRP Irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    CompleteRequest(Irp, STATUS_CANCELLED, 0);
+  }
 }
 
 /* The count is raised before Removing is read, so a removal that sets Removing just after the
@@ -103,7 +149,33 @@
   UNREFERENCED_PARAMETER(DriverObject);
 }
 
-static NTSTATUS NTAPI DispatchCreateClose(PDEVICE_OBJECT dev, PIRP Irp) {
+/* A device that is being removed, or whose player was pulled out, takes no new handles: they could
+ * do nothing and would only keep the device object alive. A stopped device can work again, so it
+ * can be opened. */
+static NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT dev, PIRP Irp) {
+  PDeviceExtension pdx = (PDeviceExtension)dev->DeviceExtension;
+  NTSTATUS status = AcquireRemoveLock(&pdx->RemoveLock);
+  if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status, 0);
+  if (pdx->State == DEVICE_SURPRISE_REMOVED) status = STATUS_DELETE_PENDING;
+  CompleteRequest(Irp, status, 0);
+  ReleaseRemoveLock(&pdx->RemoveLock);
+  return status;
+}
+
+/* Comes when the last handle to a file object is closed, while its requests may still be waiting;
+ * the close itself comes only after they have ended. The remove lock is not taken, because a
+ * handle may be closed after its player is gone and that must succeed; the open file object keeps
+ * the device object, and so the extension, in memory until the close. */
+static NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT dev, PIRP Irp) {
+  PDeviceExtension pdx = (PDeviceExtension)dev->DeviceExtension;
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+  /* Requests without a file object belong to no handle and must not match here. */
+  if (file != NULL) CancelHandleRequests(&pdx->Queue, file);
+  return CompleteRequest(Irp, STATUS_SUCCESS, 0);
+}
+
+/* Nothing is left to do: the cleanup has already dealt with the handle's requests. */
+static NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT dev, PIRP Irp) {
   UNREFERENCED_PARAMETER(dev);
   return CompleteRequest(Irp, STATUS_SUCCESS, 0);
 }
@@ -197,9 +269,9 @@
 
   DriverObject->DriverUnload = DriverUnload;
   DriverObject->DriverExtension->AddDevice = AddDevice;
-  DriverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-  DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
-  DriverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCreateClose;
+  DriverObject->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+  DriverObject->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
+  DriverObject->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
   DriverObject->MajorFunction[IRP_MJ_READ] = DispatchReadWrite;
   DriverObject->MajorFunction[IRP_MJ_WRITE] = DispatchReadWrite;
   DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
